When a converter cannot be made, the factory does not always say why. CreateConverter leaves the caller's error text untouched for a type number outside the table, and calls a failed allocation an unknown type. A direct pair whose Load fails without a text reports an empty reason and is loaded again on each request. A null result should always come with a true reason from CreateConverter: unknown type, out of memory, or the load fault, with Load's status when the converter gives no text. Typed slots and direct pairs should remember those same reasons, replacing "cannot create the converter".

The factory returns null for several quite different reasons, and the only thing that tells them apart is the text in *error. That text is unreliable in CreateConverter today. A type below 0 or at least kConverterSlots returns nullptr without touching *error, so the caller keeps whatever the string held before. A null from NewConverter always becomes "no converter of this type", although the comment above NewConverter says that null stands for an unknown type and for a failed allocation alike. Somebody who asks for a perfectly valid type while memory is short is therefore told that the type does not exist.

The third gap is a Load that fails without leaving a text. CreateConverter copies LoadError() as it is, so the reason may be empty. FillSlot knows about this and substitutes "cannot create the converter", because an empty entry in g_failures would make the slot look untried. AcquireDirectConverter stores LoadError() into g_directFailures with no such substitute, and its own condition loads a pair whenever the flag is false and g_directFailures[slot] is empty. A silent failure there is never remembered, and the tables are read again on each request.

Such a silent failure is plausible. The interface allows -1 for general failure as well as -2 for a damaged table, and the pinyin converter documents -1 for running out of memory during Load. I have not checked whether that path leaves a text, and probably not every converter does. The factory should not depend on it, since a non-empty text is what its bookkeeping for failed slots rests on.

To separate an unknown type from a failed allocation, NewConverter has to tell its caller which one happened. I give it a bool out-parameter that is set to true on entry and to false just before the final return, which is the place reached when no case and no range matches. The alternative is a separate predicate that lists the valid types, but that would repeat the switch and the reader and writer ranges, and the two lists would drift apart when a type is added. With the out-parameter, a new case in the switch is known automatically.

For load failures I add one small function, LoadFailure, which returns the converter's own text when it has one and otherwise a sentence containing the status that Load returned. Both CreateConverter and AcquireDirectConverter use it, so the direct table gets the same protection that only FillSlot has now. FillSlot can then store the text as it comes, because CreateConverter supplies a non-empty one with each null result. I prefer this to copying FillSlot's fallback into the direct path, as "cannot create the converter" says nothing about the cause, while the status at least separates a general failure from a table fault.

Two calls show the difference. CreateConverter(folder, 64, &error) with an empty error returns null today and leaves error empty, because 64 equals kConverterSlots; afterwards error is "no converter of this type". For a direct pair whose Load returns -1 with an empty LoadError(), the caller now gets null and an empty reason, and the next request runs Load again. Afterwards the reason is "the tables cannot be loaded (status -1)", the entry is non-empty, and the next request returns that text without another Load.

The wording for a failed allocation needs some care, since assigning a long text to a std::string allocates memory at the very moment when there is none. "out of memory" has 13 characters, which the common standard libraries keep inside the string object. A null from NewTranscoder in the direct path gets the same text. By its declared contract, null otherwise means a pair without a direct converter, and AcquireDirectConverter turns those pairs away before it calls NewTranscoder, so at that point a failed allocation is the remaining cause.

What callers rely on stays in place. A type number inside the range that names no converter, such as 9, still gives "no converter of this type", and a Load that explains itself still has its text passed on unchanged. Only a negative status counts as failure, as before, and the converter is still deleted after its text has been fetched. A caller that passes no error string still gets a plain null. The stream and encoding code passes a reason string to the acquire functions, so it receives the better texts without any change of its own.

An out-of-memory failure is remembered just like a damaged table, until DestroyAllConverters clears it. Retrying might look attractive for a shortage that passes, but the header promises that failures are remembered, and the present code already keeps allocation failures in both tables. I leave that policy alone and correct only the reason.

A test should pin CreateConverter with -1, 64 and 9, each starting from a string with stale content, and expect null together with the unknown-type text. A damaged table should still give exactly the text that its converter reports. The allocation and silent-load cases are harder to force from outside, because they need a failing allocator or a converter that fails without a text, so those branches mostly have to be checked by reading.

@@ -72,9 +72,25 @@
 // damaged table again.
 std::string g_failures[kConverterSlots]; // why a slot could not be filled
 
-// Builds the object without loading its tables. Null stands for an unknown type and for a failed
-// allocation alike.
-CConverter* NewConverter(std::int32_t type) {
+constexpr const char* kUnknownType = "no converter of this type";
+// Kept short: the common standard libraries hold it inside the std::string, so reporting a failed
+// allocation does not need another one.
+constexpr const char* kNoMemory = "out of memory";
+
+// Why converter's Load failed with status: the converter's own text or, when it left none, the
+// status. Never empty, because an empty failure text marks a slot as untried.
+std::string LoadFailure(const CConverter& converter, std::int32_t status) {
+    std::string text = converter.LoadError();
+    if (text.empty()) {
+        text = "the tables cannot be loaded (status " + std::to_string(status) + ")";
+    }
+    return text;
+}
+
+// Builds the object without loading its tables. Null means an unknown type when *known is false
+// and a failed allocation when it is true.
+CConverter* NewConverter(std::int32_t type, bool* known) {
+    *known = true;
     switch (type) {
     case ConverterType::kGbkToBig5:
         return new (std::nothrow) CGbkToBig5("GBK2BIG5.txt");
@@ -115,6 +131,7 @@
         return NewTranscoder(Codec::kUtf32Le,
                              static_cast<Codec>(type - ConverterType::kFirstWriter));
     }
+    *known = false;
     return nullptr;
 }
 
@@ -147,32 +164,37 @@
         // null slot.
         g_filled[slot].store(true, std::memory_order_release);
     } else {
-        // The fallback text keeps the entry non-empty; an empty one would make the slot look
-        // untried, and each request would load it again.
-        g_failures[slot] = error.empty() ? "cannot create the converter" : error;
+        // CreateConverter gives a text with every null result. An empty entry would make the slot
+        // look untried, and each request would load it again.
+        g_failures[slot] = error;
     }
 }
 
 } // namespace
 
 // Takes no lock and touches neither table; FillSlot calls it with the lock held, so it must stay
-// that way.
+// that way. Every null result leaves a non-empty text in *error, which FillSlot relies on.
 CConverter* CreateConverter(const char* folder, std::int32_t type, std::string* error) {
     if (type < 0 || type >= kConverterSlots) {
-        return nullptr;
-    }
-    CConverter* converter = NewConverter(type);
+        if (error != nullptr) {
+            *error = kUnknownType;
+        }
+        return nullptr;
+    }
+    bool known = false;
+    CConverter* converter = NewConverter(type, &known);
     if (converter == nullptr) {
         if (error != nullptr) {
-            *error = "no converter of this type";
+            *error = known ? kNoMemory : kUnknownType;
         }
         return nullptr;
     }
     // Only a negative status is a failure; the base class's Load, for converters without tables,
     // returns 0.
-    if (converter->Load(folder) < 0) {
-        if (error != nullptr) {
-            *error = converter->LoadError();
+    const std::int32_t status = converter->Load(folder);
+    if (status < 0) {
+        if (error != nullptr) {
+            *error = LoadFailure(*converter, status);
         }
         delete converter;
         return nullptr;
@@ -257,10 +279,12 @@
     if (!g_directFilled[slot].load(std::memory_order_relaxed) && g_directFailures[slot].empty()) {
         CConverter* converter = NewTranscoder(source, target);
         if (converter == nullptr) {
-            g_directFailures[slot] = "cannot create the converter";
-        } else if (converter->Load(CMorvane::ConfigFolder()) < 0) {
+            // Both codecs have direct paths and differ, so only the allocation can have failed.
+            g_directFailures[slot] = kNoMemory;
+        } else if (const std::int32_t status = converter->Load(CMorvane::ConfigFolder());
+                   status < 0) {
             // The text has to be fetched before the converter that holds it is deleted.
-            g_directFailures[slot] = converter->LoadError();
+            g_directFailures[slot] = LoadFailure(*converter, status);
             delete converter;
         } else {
             g_direct[slot] = converter;
